ParseDataString goes through the text again for every level it splits. With `top` at 4, nearly the same bytes are searched five times. Along the way it also keeps lists of node pointers that serve only to reach the next level. JoinDataString starts from an empty string and lets it grow piece by piece, although a parsed tree already tells how long its text can become. Map data goes through this format, so the repeated work scales with content size. Please have the tree built in a single read of the text, and have the joined string sized up front. The resulting trees and the joined text must stay exactly as they are.

ParseDataString works breadth first. It starts with the root in `current`, calls SplitLevel on every node of that list with the separator of the current level, copies the resulting views into `n->parts`, and then collects a pointer to each new child in `next` for the following round. The result is correct, but each round searches the text of all current nodes from start to end. With `top` equal to 4 that makes five rounds over almost the same bytes, since only the separators of outer levels drop out between rounds.

The cause is that each round looks for one separator and ignores the others. The format does not require that. Level k joins values of level k - 1, so a separator of level k ends the open part of level k and also the open part of each level beneath it. One look at a byte is therefore enough to know which parts finish there, and the tree can be completed from the inside out while the text is read once.

I put that state into a small `TreeBuilder` class. For each level it holds the offset where the open part begins, in `from_`, and the parts that are finished but not yet owned by a parent, in `done_`. `Close(level, at)` runs from level 0 up to the given level. At each step it turns the open range into a DataNode, gives it the finished parts of the level below, and moves the start to just past the separator. The innermost-first order matters, because a node must find its own parts complete when it is created.

Take the text "a\x01b\x02c" with `top` 1. The present code first splits the root at \x02 into "a\x01b" and "c", then splits those two at \x01 into "a", "b" and "c". The new code meets \x01 at offset 1 and finishes the leaf "a". At offset 3 it meets \x02, finishes the leaf "b", and then finishes the level 1 part "a\x01b" with "a" and "b" as its children. The end of the text at offset 5 finishes the leaf "c" and a level 1 part "c" around it. Both ways give the same root with the same two children.

The less obvious case is a part that consists of separators alone, because Join writes such a node back from its own text. With "\x01\x02a" and `top` 1, the present code gets the level 1 parts "\x01" and "a", and the first of them has no children. In the new code the leaf before \x01 is empty, and so is the one between \x01 and \x02, so neither is kept. The level 1 range from 0 to 1 is not empty, however, so "\x01" becomes a node and takes over an empty vector. That is the same shape as today, and dropping the node here would break the round trip.

A node whose text lacks the separator of its level must still get one child with the whole text. This needs no special handling in `Close`: if no inner separator occurred, the starts of both levels are equal, so the inner part covers the same range and is the only finished one. The existing comment about leaves sitting `top + 1` steps below the root stays true, and I keep it next to the loop.

The limits on `top` also need care. A value past the last level is already lowered to `kDataLevels - 1` before anything else, so the builder's fixed arrays are never indexed out of range. If `top` is 3, the outermost separator \x05 has level 4 and has to remain ordinary text, hence the comparison with `top` in the loop. For a negative `top`, no byte passes that test, `Close` has nothing to do and `Take` returns an empty vector, so the root stays unsplit as it does now.

To recognise a separator I add `LevelOf`, which maps a byte back to its level and gives -1 for anything else. It is written in terms of `DataDelimiter`, so the two cannot drift apart if the first separator changes. Where `char` is signed, bytes of multi-byte characters are negative and fall below the first separator. Where it is unsigned, they lie above the last one. Either way they count as plain text.

I considered keeping the rounds and only dropping the pointer lists, for instance by recursing into each child. That would still search the text once per level, which is the larger part of the waste. Another option is `find_first_of` with all separators, but it hides the same byte test behind a library call and still needs the level afterwards. A plain loop over the bytes is the clearest form. It gives up the single-character `find` that the splitting loop uses, which may do well on long stretches without separators, but the byte is looked at once instead of once per level.

Memory deserves a thought too. The present code reserves each `parts` vector to its exact size, and I want to keep that, because a parsed tree may live for a while. `Take` therefore moves the finished nodes into a new vector built from the range and clears the one in `done_`, which keeps its storage for the next siblings. Simply moving the `done_` vector into the node would leave spare capacity throughout the tree and would start every group of siblings with a fresh allocation. The price is that the children of the widest node briefly exist in two buffers.

On the writing side, JoinDataString can reserve `node.text.size()`. Joining a parsed tree puts one separator between neighbouring parts, where the source had at least one, so the result never exceeds the source. For "a\x02\x02b" with `top` 1 the output is "a\x02b", three bytes out of four. A tree built by hand may have an empty root text. The reservation is then merely useless, and the string grows as it does today.

The tests should pin the shape of the tree, not just the round trip: the two strings worked through above, a leading and a trailing separator, empty text, a `top` of 3 with \x05 in the text, and a negative `top`. The fuzz target already parses, joins and parses again, aborting when the trees differ, so it covers consistency well. It would not notice a shape that is wrong in the same way both times, which is why explicit expectations on `parts` are worth having.

@@ -1,16 +1,23 @@
 /*
- * Cuts level-delimited text into views, builds a tree from them and writes such a tree back. One
- * splitting loop serves the flat readers and the tree builder, which applies it level by level
- * from the outermost separator down. Parts and nodes are views, not copies, so the source text has
+ * Cuts level-delimited text into views, builds a tree of such views and writes the tree back. One
+ * splitting loop serves the flat readers. The tree builder reads the text once, and each separator
+ * ends parts of several levels. Parts and nodes are views, not copies, so the source text has
  * to outlive them. The number readers turn a single part into a value.
  */
 #include "Client/World/DataString.h"
+
+#include <iterator>
 
 #include "Platform/Runtime/Text.h"
 
 namespace Client {
 
 namespace {
+// The level whose separator `c` is, or -1 for any other byte; the inverse of DataDelimiter.
+constexpr int LevelOf(char c) {
+  return c >= DataDelimiter(0) && c <= DataDelimiter(kDataLevels - 1) ? c - DataDelimiter(0) : -1;
+}
+
 template <bool KeepEmpty>
 void Split(std::string_view text, int level, std::vector<std::string_view>& out) {
   out.clear();
@@ -31,6 +38,37 @@
     from = at + 1;
   }
 }
+
+// Collects the nodes of a tree while its text is read once. At any offset one part of each level
+// is open; a finished part waits in done_ until the part around it ends.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+  // Ends the open parts of the levels 0 to `level` at offset `at`, innermost first, so that each
+  // takes over parts that are already complete. Empty ones are dropped.
+  void Close(int level, std::size_t at) {
+    for (int k = 0; k <= level; ++k) {
+      if (at > from_[k])
+        done_[k].push_back(DataNode{text_.substr(from_[k], at - from_[k]), Take(k - 1)});
+      from_[k] = at + 1;
+    }
+  }
+  // Hands over the finished parts of `level` in a vector of just their size; done_ keeps its
+  // storage for the next ones. Below level 0 there are none.
+  std::vector<DataNode> Take(int level) {
+    if (level < 0) return {};
+    std::vector<DataNode>& done = done_[level];
+    std::vector<DataNode> parts(std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
+    done.clear();
+    return parts;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_[kDataLevels] = {};
+  std::vector<DataNode> done_[kDataLevels];
+};
 }  // namespace
 
 void SplitLevel(std::string_view text, int level, std::vector<std::string_view>& out) {
@@ -48,23 +86,18 @@
 DataNode ParseDataString(std::string_view text, int top) {
   if (top >= kDataLevels) top = kDataLevels - 1;
   DataNode root{text, {}};
-  // Breadth by level: every node of the current level is split with the next lower separator.
-  std::vector<DataNode*> current{&root}, next;
-  std::vector<std::string_view> parts;
+  // One pass over the bytes: a separator ends the open parts of its own level and of those below.
+  // Separators above `top` are plain text here.
+  TreeBuilder builder(text);
   // A node without the separator still gets one child holding its whole text, so leaves all sit
   // top + 1 steps below the root. A negative top leaves the root unsplit.
-  for (int level = top; level >= 0; --level) {
-    next.clear();
-    for (DataNode* n : current) {
-      SplitLevel(n->text, level, parts);
-      n->parts.reserve(parts.size());
-      for (std::string_view p : parts) n->parts.push_back(DataNode{p, {}});
-    }
-    // Pointers are taken after every vector of this level is final.
-    for (DataNode* n : current)
-      for (DataNode& c : n->parts) next.push_back(&c);
-    current.swap(next);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int level = LevelOf(text[i]);
+    if (level >= 0 && level <= top) builder.Close(level, i);
   }
+  // The end of the text ends whatever is still open.
+  builder.Close(top, text.size());
+  root.parts = builder.Take(top);
   return root;
 }
 
@@ -85,6 +118,8 @@
 
 std::string JoinDataString(const DataNode& node, int top) {
   std::string out;
+  // A parsed tree never joins to more than its source text, as only surplus separators are lost.
+  out.reserve(node.text.size());
   Join(node, top < kDataLevels ? top : kDataLevels - 1, out);
   return out;
 }
